A menu entry, view item or tool button whose style option carries its own font is still measured with the font of the widget. An entry in a larger or bolder font can therefore get too little room. The 96 dpi metrics should follow the option's font, falling back to the widget's or application's font for attributes it leaves unset.

The guard replaces the option's fontMetrics with whatever designMetrics returns, and designMetrics looks only at the widget, or at QApplication::font() when there is no widget. That is right for most options, but QStyleOptionViewItem, QStyleOptionMenuItem and QStyleOptionToolButton have a font member of their own. A caller that sets this font has probably built its metrics from it too, and the guard then replaces those with metrics of the wrong font. Take a menu entry whose option has a 24 point font, in a menu with a 12 point font. At 96 dpi it is measured as 16 pixels today, although its text is 32 pixels high in the same terms.

I could take the caller's fontMetrics and scale them to 96 dpi, but QFontMetrics does not give back the font it was made from. The font member is the reliable source, and qstyleoption_cast finds it safely from the base pointer. The cast also works for options passed as QStyleOptionComplex, as a tool button's may be.

Using the font member blindly would be a mistake. Some callers probably fill in a menu option without touching font, which leaves it a default QFont equal to the application's. A menu with its own font would then lose it. QFont::resolve avoids this, because attributes never set on the option's font come from the base font. A 12 point widget with an untouched option font therefore still gives 16 pixels, and the 24 point entry gives 32. A font that sets only bold keeps the widget's family and size.

Options of other kinds, and the empty option that the guard makes itself, resolve a default QFont against the base and so get the same metrics as now. The guard has already set m_option in both branches by then, so it can pass that. A test should pin down the 24 point entry, the untouched font on a widget with a font of its own, and a plain QStyleOption.

@@ -31,10 +31,24 @@
     return device;
 }
 
-// The font is the widget's own, or the application's where the call names no widget. A size in
-// points is measured at 96 dpi too, so 12 points count as 16 pixels on any screen.
-QFontMetrics designMetrics(const QWidget* widget) {
-    return QFontMetrics(widget ? widget->font() : QApplication::font(), &designDevice());
+// The font the option itself carries: a view item or a menu entry may have another than its widget.
+// For the other kinds of option it is a font with no attribute set.
+QFont optionFont(const QStyleOption* option) {
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+        return item->font;
+    if (const auto* entry = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+        return entry->font;
+    if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option))
+        return button->font;
+    return QFont();
+}
+
+// The font is the option's; what that leaves unset comes from the widget's own, or from the
+// application's where the call names no widget. A size in points is measured at 96 dpi too, so 12
+// points count as 16 pixels on any screen.
+QFontMetrics designMetrics(const QStyleOption* option, const QWidget* widget) {
+    const QFont base = widget ? widget->font() : QApplication::font();
+    return QFontMetrics(optionFont(option).resolve(base), &designDevice());
 }
 
 // The option a call goes on with: the caller's, its font metrics at 96 dpi for the length of the
@@ -56,7 +70,7 @@
             m_own.emplace();
             m_option = &*m_own;
         }
-        m_option->fontMetrics = designMetrics(widget);
+        m_option->fontMetrics = designMetrics(m_option, widget);
     }
     // Guards may nest on one option when the base style calls back into this one. The inner guard
     // then saves and restores the 96 dpi metrics, and the outer one, destroyed last, restores the
